CachedAdvance keeps up to 1024 measured widths, but when one more text arrives it forgets all of them at once. The next repaint then has to shape and measure every caption and text piece on screen again, although most of them were used a moment ago. When the store of widths is full, it should let go only of the width that has gone unused longest, just as prepared texts are already handled. The returned widths, the limit of 1024 and the behaviour of StaticTextFor should stay as they are.

CachedAdvance keeps its widths in a static QHash from TKey to int. A lookup that hits returns the stored number and records nothing about the use. On a miss it compares advances.size() with kKept, which is 1024, and calls advances.clear() once the table has reached that size. The table therefore never exceeds its limit, but it pays for that by throwing away everything, including the widths that the current window asks for on every paint.

This matters because the function exists to avoid shaping text a second time just to measure it. TextLayout.cpp adds up CachedAdvance over the pieces of a text, so one layout pass makes many calls. After a clear, each of those calls misses once and goes back to metrics.horizontalAdvance. The cost arrives in a single burst, triggered by whichever unrelated text happened to come after the 1024th.

StaticTextFor in the same file already handles a full cache better. It holds a std::list of entries in order of use plus a QHash of iterators into that list, moves an entry to the front on a hit, and drops only the back entry once the count exceeds kCapacity. That is the policy the widths need. I could copy those lines into CachedAdvance, but then two hand-written versions of the list and index bookkeeping would have to stay in step. Instead I turn the structure into a template over the value type and the capacity, called TRecent, with Find and Insert as members, and let both functions use it. TCache becomes an alias for the QStaticText case, so Cache() and its use in StaticTextFor need no change.

A cheaper alternative would be two hash tables, where the newer one replaces the older one when it fills. That avoids a list node per width, but it adds a second eviction policy to a file that already has a precise one. The list costs one splice per hit, which only relinks a node, and some extra memory for at most 1024 small entries. I accept that in exchange for a single rule for both caches.

Take 1024 distinct texts in one font, with "OK" measured first and then asked for again just before a 1025th text arrives. Today that new text finds size() equal to 1024, so the table is cleared and holds only the new width; the next call for "OK" measures again. With TRecent, the second call for "OK" moves it to the front, the new text brings the count to 1025, and Insert removes the entry at the back, which is the second text measured. The next call for "OK" is a hit, and 1024 widths remain.

The boundary needs care. The present code checks size() >= kKept before inserting, while Insert checks size() > Capacity afterwards. Both leave at most 1024 widths, so the limit does not move. For prepared texts the check after insertion is the one already used with kCapacity, and the front entry is never the one removed, so the reference that StaticTextFor returns is valid on return exactly as before. Insert assumes the key is absent, which holds because both callers reach it only after Find has returned a null pointer.

One pattern gains nothing: cycling through more than 1024 distinct texts in a fixed order still misses every time, because each text is dropped just before it comes round again. That is inherent in dropping the least recently used entry, and a larger limit would be a separate decision. The keys are still built from the text and FontKey(font), so the same text in two different fonts keeps two separate widths.

A test cannot see a hit from a correct width alone, since measuring again gives the same number. It can measure a text, fill the table up to the limit, touch the text, add another, and then ask again with metrics of a clearly larger font; getting the first width back shows that the entry survived. A second check should confirm that an untouched oldest text is measured afresh, and a third that ordinary calls equal metrics.horizontalAdvance beyond 1024 texts.

@@ -23,10 +23,36 @@
     return qHashMulti(seed, key.Text, key.Font);
 }
 
-struct TCache {
-    std::list<std::pair<TKey, QStaticText>> Entries;
-    QHash<TKey, std::list<std::pair<TKey, QStaticText>>::iterator> Index;
+// The values used most recently, newest first; the oldest goes once there are more than Capacity.
+template <typename TValue, size_t Capacity>
+struct TRecent {
+    std::list<std::pair<TKey, TValue>> Entries;
+    QHash<TKey, typename std::list<std::pair<TKey, TValue>>::iterator> Index;
+
+    // The value kept for key, which becomes the newest, or null when there is none.
+    const TValue* Find(const TKey& key)
+    {
+        const auto found = Index.constFind(key);
+        if (found == Index.constEnd())
+            return nullptr;
+        Entries.splice(Entries.begin(), Entries, found.value());
+        return &found.value()->second;
+    }
+
+    // Only for a key that Find does not know.
+    const TValue& Insert(const TKey& key, TValue value)
+    {
+        Entries.emplace_front(key, std::move(value));
+        Index.insert(key, Entries.begin());
+        if (Entries.size() > Capacity) {
+            Index.remove(Entries.back().first);
+            Entries.pop_back();
+        }
+        return Entries.front().second;
+    }
 };
+
+using TCache = TRecent<QStaticText, kCapacity>;
 
 TCache& Cache()
 {
@@ -57,33 +83,21 @@
 {
     TCache& cache = Cache();
     TKey key{text, FontKey(font)};
-    if (const auto found = cache.Index.constFind(key); found != cache.Index.constEnd()) {
-        cache.Entries.splice(cache.Entries.begin(), cache.Entries, found.value());
-        return found.value()->second;
-    }
+    if (const QStaticText* kept = cache.Find(key))
+        return *kept;
     QStaticText prepared(text);
     prepared.setTextFormat(Qt::PlainText);
     prepared.setPerformanceHint(QStaticText::AggressiveCaching);
     prepared.prepare(QTransform(), font);
-    cache.Entries.emplace_front(key, std::move(prepared));
-    cache.Index.insert(key, cache.Entries.begin());
-    if (cache.Entries.size() > static_cast<size_t>(kCapacity)) {
-        cache.Index.remove(cache.Entries.back().first);
-        cache.Entries.pop_back();
-    }
-    return cache.Entries.front().second;
+    return cache.Insert(key, std::move(prepared));
 }
 
 int CachedAdvance(const QString& text, const QFont& font, const QFontMetrics& metrics)
 {
-    static QHash<TKey, int> advances;
-    constexpr qsizetype kKept = 1024;
-    TKey key{text, FontKey(font)};
-    if (const auto found = advances.constFind(key); found != advances.constEnd())
-        return *found;
-    if (advances.size() >= kKept)
-        advances.clear();
-    const int advance = metrics.horizontalAdvance(text);
-    advances.insert(std::move(key), advance);
-    return advance;
+    constexpr size_t kKept = 1024;
+    static TRecent<int, kKept> advances;
+    const TKey key{text, FontKey(font)};
+    if (const int* kept = advances.Find(key))
+        return *kept;
+    return advances.Insert(key, metrics.horizontalAdvance(text));
 }
